The tests for quoted messages and for nested forwards in nested_test.cpp still pass when the line after the nested part, "ok" or "end", is missing from the rendered text. Losing that line should fail the test and show the rendered text, because text lost after a nested message is a real rendering fault.

Both tests compare positions that come from std::string::find or rfind. A failed search gives npos, the largest size_t, so npos on the greater side of a comparison with a found position always satisfies it. In the quotation test, EXPECT_LT(back, text.find("ok \n")) is meant to say that the first voice returns before "ok", but it also holds when "ok" is never written. In the forwarding test, EXPECT_LT(text.find("three"), text.find("end \n")) has the same hole for "end".

Suppose back is 120, open is 30 and "ok \n" is missing. The present lines evaluate 120 > 30 and 120 < npos, so both pass. With the position of "ok \n" checked against npos first, the same text fails at that check and is printed. If "ok \n" stands at 150, the result is a pass both before and after. In the forwarding test, "three" at 200 with no "end \n" passes today as 200 < npos, and should fail.

I keep the order comparisons and put ASSERT_NE against npos before them, rather than adding a separate EXPECT_NE next to each one. A comparison with npos says nothing useful, so stopping there gives one clear failure. The quotation test already treats open in this way. The switch back gets the same check: a missing one is caught today only through the comparison with "ok", and the comment explaining that detour is no longer needed. A missing "three" also fails today, but only in the last comparison and without the rendered text, so I check it where it is searched for.

The searched strings stay as they are. The new checks rely on both closing lines being rendered as a word, a blank and a line-feed. That is probably so, since the quotation test already expects "a \nb \n" in that form and renderLine ends each line with a line-feed. The return announcements and the count of two warnings need no change, because they do not depend on these positions.

@@ -93,12 +93,14 @@
   // give npos, which is not below open, so this fails too.
   EXPECT_LT(text.find(g1), open);
   EXPECT_NE(text.find("a \nb \n"), std::string::npos) << text;
-  // Back to the first voice before 'ok'.
+  // Back to the first voice before 'ok'. Both have to be found before they are compared: npos lies
+  // above every position, so a missing switch or a lost 'ok' would pass one of the comparisons.
   const size_t back = text.rfind(g0);
+  ASSERT_NE(back, std::string::npos) << text;
+  const size_t ok = text.find("ok \n");
+  ASSERT_NE(ok, std::string::npos) << text;
   EXPECT_GT(back, open);
-  // This check also catches a missing switch back, because npos passes the comparison above but
-  // cannot be below a position.
-  EXPECT_LT(back, text.find("ok \n"));
+  EXPECT_LT(back, ok);
   EXPECT_NE(text.find("{short_silence}\n{returntext}\n"), std::string::npos);
   EXPECT_EQ(NumbersOf(kit.messages), std::vector<uint16_t>{});
 }
@@ -123,10 +125,15 @@
   // ones find no further speaker, so three levels give two warnings.
   EXPECT_EQ(pushes.size(), 2u);
   const size_t three = text.find("three");
+  ASSERT_NE(three, std::string::npos) << text;
   EXPECT_GT(three, text.rfind("\\!uSm", three));
   // Each of the three levels announces its return, also those whose push did not change the voice.
   EXPECT_EQ(Count(text, "{returntext}"), 3u);
-  EXPECT_LT(text.find("three"), text.find("end \n"));
+  // The line after the forwards must be there at all: a lost "end" would give npos, which is above
+  // every position.
+  const size_t end = text.find("end \n");
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_LT(three, end);
 }
 
 TEST(EmuppForwarded, EmptyForwardStillGivesTheVoiceBack) {
